The string descriptor request (IOCTL_RCPTUSB_GET_STRING_DESCRIPTORS) always answers in the language the printer lists first. A printer that carries its strings in several languages therefore hides the others from applications. Let the caller optionally pass a 16-bit language identifier, low byte first, as input and receive the strings in that language. An identifier the printer does not list should fail with STATUS_INVALID_PARAMETER, so that a caller does not mistake another language for the one it wanted. With no input, fewer than two bytes of input, or identifier 0, the answer must stay as it is today. Input of two or more bytes, ignored until now, gains this meaning.

getStringDescriptors returns the printer's string descriptors one after the other, and its comment says they come in the language the printer lists first. The code does exactly that: when index is 0 and the descriptor has at least 4 bytes, language is built from descriptor[2] and descriptor[3]. Any further codes in descriptor 0 are copied to the caller but have no effect on the strings that follow.

So an application can learn from the first descriptor in the answer that the printer has a second language, and then has no way to ask for it through this request. The header documents the request with an output only, and the handler takes nothing from the input buffer. The natural place for the choice is therefore the input of the same control code.

A separate control code would be the other obvious route, but it would have to be declared in the header that applications share with the driver, and it would duplicate the whole loop for one differing value. A stored device setting would be worse, because it would change the answer for other open files as well. An optional input keeps the choice within a single call, and callers that pass no input do not have to change.

The input is a USHORT, low byte first, which is the same byte order descriptor 0 uses for its codes. The request is buffered, so input and output share c.buffer, and the loop writes descriptor 0 to the start of that buffer. I therefore copy the wanted language into a local before the loop runs. Reading it later would pick up the descriptor's length and type bytes instead of what the caller sent.

Identifier 0 means "no preference". I give it a name, kFirstListedLanguage, because the value appears both as the default and in the comparison. Input shorter than two bytes cannot hold an identifier, so I treat it as absent. Refusing it would be stricter, but it would break a call that succeeds today without helping anybody choose a language. Bytes after the second are ignored.

The wanted language has to be checked against descriptor 0. Simply passing it on would leave the result up to the printer: it might fail each string, and since failures at later indexes are skipped, the caller would get a successful answer holding only the language list. It might also answer in some other language. A clear STATUS_INVALID_PARAMETER is better, and because the check happens at index 0, no string is requested in a language that is not listed.

The position of the check matters. Today the language is taken after the test that breaks out of the loop when a descriptor does not fit, and after the two continue statements that skip a malformed one. If I only extended that assignment, an unlisted language combined with a malformed descriptor 0 would slip past the check, and the strings would then be requested with language 0. A small output buffer would likewise turn a wrong language into an empty success. So I settle the language before both the skip and the room test.

To do that without writing the length rules twice, I move them into stringDescriptorLength. It returns 0 when fewer than two bytes were received, when the stated length is below two, or when it exceeds what was received; otherwise it returns the stated length. The loop skips a descriptor when this length is 0, which covers the same cases as the two present conditions. A failed status also gives 0, so the contents of the local buffer are not examined after a failure.

chooseLanguage then walks the codes after the two header bytes. With no preference it takes the first code, and when there is none it succeeds and leaves language at 0, which is what the present length >= 4 condition amounts to. With a preference it succeeds only on an exact match. The loop condition requires both bytes of a code to lie within the length, so an odd trailing byte is not read as half a code, and a malformed descriptor 0 offers no codes at all.

Take a printer whose descriptor 0 is 06 03 09 04 07 04, with strings at indexes 1 and 2. Today, input bytes 07 04 are ignored, language becomes 0x0409, and both strings are requested in that language. With the change, wanted is 0x0407, the second code matches, and strings 1 and 2 are requested with 0x0407. Descriptor 0 still comes first in the output, so the layout of the answer does not change.

With input 0C 04 on the same printer, the present code again returns the 0x0409 strings and reports success. The new code finds no 0x040C in the list and returns STATUS_INVALID_PARAMETER after requesting descriptor 0 alone. With no input, wanted is 0, the first code is taken, and language is 0x0409 as before. If the output has room for only 4 bytes, the 6-byte descriptor 0 does not fit: a listed language gives success with 0 bytes, as today, while an unlisted one is refused.

A test should use a simulated printer with two languages and different strings for each, and compare the answers for no input, input 0, the first code and the second code. It should also pin the refusal of an unlisted code, including with an output too small for descriptor 0 and with a malformed descriptor 0. One case with a single input byte should confirm that the answer is still in the first listed language. The one compatibility risk is a caller that already sends two or more meaningless bytes with this request; the header never documented an input for it, so that is probably rare, but the new meaning should be stated beside the control code's case.

@@ -22,6 +22,9 @@
 constexpr ULONG kLongestStringDescriptor = 255;
 // The length field of a USB control request has 16 bits, so no single request can ask for more.
 constexpr USHORT kLongestVendorAnswer = 0xFFFF;
+// As the language a caller wants for the string descriptors: no preference, so the one the printer
+// lists first is used.
+constexpr USHORT kFirstListedLanguage = 0;
 
 // How a plain vendor request takes its value and gives its answer.
 enum class VendorShape {
@@ -268,9 +271,38 @@
     return putBytes(c, configuration, total < c.outputLength ? total : c.outputLength);
 }
 
+// The length a string descriptor states in its first byte, or 0 when that disagrees with the
+// number of bytes received.
+ULONG stringDescriptorLength(const UCHAR* descriptor, ULONG received)
+{
+    if (received < sizeof(USB_COMMON_DESCRIPTOR))
+        return 0;
+    const ULONG length = descriptor[0];
+    return length < sizeof(USB_COMMON_DESCRIPTOR) || length > received ? 0 : length;
+}
+
+// Looks up the wanted language in string descriptor 0, of which `length` bytes are valid. False
+// when a particular language is wanted and the printer does not list it. Without a preference an
+// empty list is accepted and leaves *language as it was.
+bool chooseLanguage(const UCHAR* descriptor, ULONG length, USHORT wanted, USHORT* language)
+{
+    // The language codes follow the two header bytes, low byte first: 04 03 09 04 lists 0x0409
+    // alone. An odd byte at the end is no code.
+    for (ULONG at = sizeof(USB_COMMON_DESCRIPTOR); at + sizeof(USHORT) <= length; at += sizeof(USHORT)) {
+        const USHORT listed = static_cast<USHORT>(descriptor[at] | descriptor[at + 1] << 8);
+        if (wanted == kFirstListedLanguage || listed == wanted) {
+            *language = listed;
+            return true;
+        }
+    }
+    return wanted == kFirstListedLanguage;
+}
+
 // String descriptors 0 up to the highest string index of the device descriptor, one after the
-// other in the language the printer lists first. A descriptor whose length disagrees with what
-// was received is left out; the list stops at the first one that does not fit.
+// other in the language the input names, or in the one the printer lists first when the input
+// names none. A language the printer does not list is refused. A descriptor whose length
+// disagrees with what was received is left out; the list stops at the first one that does not
+// fit.
 NTSTATUS getStringDescriptors(Control& c)
 {
     if (!hasOutput(c, 1))
@@ -278,6 +310,11 @@
     PUSB_DEVICE_DESCRIPTOR device = c.ext->deviceDescriptor;
     if (device == nullptr)
         return STATUS_DEVICE_DATA_ERROR;
+    // Taken before the loop, which overwrites the input with descriptor 0. An input too short for
+    // a language counts as none, and bytes after the language are ignored.
+    USHORT wanted = kFirstListedLanguage;
+    if (hasInput(c, sizeof(wanted)))
+        RtlCopyMemory(&wanted, c.buffer, sizeof(wanted));
     // Even a larger output receives at most 1024 bytes.
     const ULONG room = c.outputLength < kStringOutputLimit ? c.outputLength : kStringOutputLimit;
     // The device descriptor names its strings by index, 0 meaning none. With indexes 1, 2 and 3
@@ -288,6 +325,8 @@
     if (device->iSerialNumber > highest)
         highest = device->iSerialNumber;
 
+    // Descriptor 0 belongs to no language and is asked for with 0; it then settles the language of
+    // the strings after it.
     USHORT language = 0;
     ULONG used = 0;
     // The index is wider than a byte so that the loop still ends when the highest index is 255.
@@ -301,19 +340,17 @@
         // tell an index from the position in the output.
         if (index == 0 && !NT_SUCCESS(status))
             return status;
-        if (!NT_SUCCESS(status) || received < sizeof(USB_COMMON_DESCRIPTOR))
-            continue;
-        const ULONG length = descriptor[0];
-        if (length < sizeof(USB_COMMON_DESCRIPTOR) || length > received)
+        const ULONG length = NT_SUCCESS(status) ? stringDescriptorLength(descriptor, received) : 0;
+        // Checked before descriptor 0 can be left out or found too long for the output, so that a
+        // language the printer does not list is refused in those cases too.
+        if (index == 0 && !chooseLanguage(descriptor, length, wanted, &language))
+            return STATUS_INVALID_PARAMETER;
+        if (length == 0)
             continue;
         // `used` never exceeds `room`, because every copy passes this test first, so the
         // subtraction cannot wrap.
         if (length > room - used)
             break;
-        // Descriptor 0 lists language codes after its two header bytes, low byte first: 04 03 09
-        // 04 gives 0x0409.
-        if (index == 0 && length >= 4)
-            language = static_cast<USHORT>(descriptor[2] | descriptor[3] << 8);
         RtlCopyMemory(c.buffer + used, descriptor, length);
         used += length;
     }
@@ -414,6 +451,8 @@
     case IOCTL_RCPTUSB_GET_CONFIGURATION_DESCRIPTOR:
         return getConfigurationDescriptor(c);
     case IOCTL_RCPTUSB_GET_STRING_DESCRIPTORS:
+        // Takes an optional input: 2 bytes with the language identifier of the strings, 0 for the
+        // language the printer lists first.
         return getStringDescriptors(c);
     case IOCTL_RCPTUSB_GET_DEVICE_STATUS:
         return deviceStatusRequest(c);
